When leaving a control ends in an error box, the guard drops the mouse press that moved the focus, but parts of the same mouse gesture still reach the pressed control. Moving the mouse with the button held gets through, so an edit can select text. Pressing a second button gets through too, and so does the first button's later release. Where the context menu opens on release, it still appears. The control should receive none of these until a new gesture starts. Hovering, later clicks and wheel turns should work as they do now.

The guard promises that a press which moved the focus, and caused an error box on the way, goes no further. The press itself is handled: when `m_errorBoxesBeforeFocusMove` holds a count that differs from `m_errorBoxes`, the filter stores the control in `m_droppedPress` and returns true. The weakness is in what follows, because a press is only the start of a gesture and the filter treats the remainder too narrowly.

There are three leaks. The switch has no case for `QEvent::MouseMove`, so a move with the button held goes straight to the control. Any further press in the window sets `m_droppedPress` to `nullptr`, even while the first button is still down. And the first release on the control also clears `m_droppedPress`, so a context menu event that arrives after that release no longer matches.

These leaks matter when the button outlives the box, for instance when the user closes the box from the keyboard while still holding the mouse button. The move is the most visible one. `Edit` overrides the press and release handlers of `QLineEdit` but not its move handler, and `QLineEdit` extends the selection on a move with the left button held. The edit can therefore select text as part of a click that was supposed to be cancelled.

The context menu depends on the platform. Qt sends it with the right-button press on some platforms and after the release on Windows. The existing `QEvent::ContextMenu` check handles the first order, because `m_droppedPress` is still set at that moment. In the second order, the release has just cleared it, so the menu opens although its press was dropped.

Take a left press on an edit, with `m_errorBoxesBeforeFocusMove` at 0 and `m_errorBoxes` at 1 after the box. The press is dropped today and `m_droppedPress` is the edit. A move with `buttons()` equal to `Qt::LeftButton` then passes. If the right button goes down next, its press clears `m_droppedPress` and passes, because the count was already reset. The left release then finds a null pointer and reaches an edit that never received the left press.

With the change, the same sequence stays away from the edit. The move matches `m_droppedPress` and has a button held, so it is dropped. The right press has `buttons()` equal to left plus right; without its own button, left remains, so the pointer is kept and the press is dropped. The left release leaves the right button held, so it is dropped and the pointer stays. The right release is dropped as well, and so is a menu that follows it.

The rule I want is that a gesture starts with a press while no other button is held, and ends with the release that leaves no button held. `QMouseEvent` already carries enough to decide this: I take `buttons()`, remove the event's own `button()`, and check whether anything remains. Removing the own button makes the same test valid for a press, whose button is in `buttons()`, and for a release, whose button normally is not.

The obvious alternative is to remember which button was dropped and compare each release with it. That needs another member in the class and still leaves open what to do with a second button's press. A half-delivered gesture, where the control sees the right button but not the left, is also harder to reason about than dropping the gesture as a whole. The existing pointer together with the event's button state is sufficient, so the class declaration stays as it is.

The present code clears the pointer on every press for a good reason: the release may have gone to the box and then never comes. That recovery has to survive. A fresh press with only its own button down still clears `m_droppedPress`, so an ordinary click after the box goes through even if the earlier release was lost. Only a press made while another button is held leaves the pointer alone.

The right button needs one exception. When the last release is of the right button, I keep `m_droppedPress` so that a menu sent directly afterwards is still recognised. Keeping it is harmless: hovering has no button held and passes, and the next press that starts a gesture in the window clears it. A menu opened from the keyboard is not affected either, since the check asks for the `QContextMenuEvent::Mouse` reason. After any other button the last release clears the pointer, as it does now.

The move case must not affect hovering. A move with `buttons()` equal to `Qt::NoButton` belongs to no gesture, so it always passes, including after a right release that left the pointer set. The check also requires that the event goes to the dropped control itself, so moves over other widgets are untouched.

The wheel currently shares a case with the presses and is excluded twice by a type check. Since the press logic now reads mouse buttons and tracks a gesture, I give the wheel its own case. Its result is the same: a turn in the window consumes the stored count, is dropped if a box came up since, and does not touch `m_droppedPress`. The count check is then needed in two places, so it becomes a small file-local function that takes the count and resets it.

The order inside the press case matters. First a new gesture forgets the old one, then the failed leaving is checked, and only then a press on the control still remembered is dropped. A press that itself causes an error box therefore still records its own control, and one during a dropped gesture on the same control is held back without a new box. The count is consumed before either return, so it cannot affect a later press.

Tests should give an edit a dropped left press and then send a move with the left button held, expecting no selection, and a move with no button, expecting it to arrive. A second case should press and release the right button while the left is held, building the events with explicit `buttons()` values, and expect neither button's events at the control. A third should drop a right press, send its release and then a mouse context menu, and expect no menu. Each should finish with a plain click that does arrive, which also covers a release that never came.

@@ -9,11 +9,35 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Whether no button is held besides the one this press or release is about. Such a press starts
+// a mouse gesture, and such a release ends it.
+bool noOtherButtonHeld(const QEvent *event)
+{
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    Qt::MouseButtons others = mouse->buttons();
+    others.setFlag(mouse->button(), false);
+    return others == Qt::NoButton;
+}
+
+// Whether an error box has come up since the mouse took the focus from a control, given the
+// count of boxes before that. The answer is for one press or wheel turn only, so the count is
+// used up by asking.
+bool takeFailedLeaving(std::optional<int> &errorBoxesBefore, int errorBoxes)
+{
+    const std::optional<int> before = std::exchange(errorBoxesBefore, std::nullopt);
+    return before && *before != errorBoxes;
+}
+
+} // namespace
 
 ActionGuard::ActionGuard(QWidget *window) : m_window(window)
 {
@@ -96,7 +120,9 @@
 {
     // When leaving a control ends in an error box, the press that moved the focus goes no
     // further, as the box takes the mouse from it: one action, one error box, and no click that
-    // lands after the box has closed.
+    // lands after the box has closed. Nor does the rest of that mouse gesture reach the control
+    // pressed: the moves with a button held, the presses of further buttons, the releases and
+    // the context menu. The gesture lasts until no button is held any more.
     switch (event->type()) {
     case QEvent::FocusOut:
         if (static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason
@@ -105,32 +131,47 @@
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
         if (!inWindow(watched))
             break;
-        // The release of a dropped press may have gone to the box instead; it then never comes.
-        if (event->type() != QEvent::Wheel)
+        // A new gesture ends the memory of a dropped one, whose release may have gone to the box
+        // instead; it then never comes.
+        if (noOtherButtonHeld(event))
             m_droppedPress = nullptr;
-        if (m_errorBoxesBeforeFocusMove) {
-            const bool failed = *m_errorBoxesBeforeFocusMove != m_errorBoxes;
-            m_errorBoxesBeforeFocusMove.reset();
-            if (failed) {
-                if (event->type() != QEvent::Wheel)
-                    m_droppedPress = watched;
-                return true;
-            }
+        if (takeFailedLeaving(m_errorBoxesBeforeFocusMove, m_errorBoxes)) {
+            m_droppedPress = watched;
+            return true;
         }
+        // A further button, pressed while the gesture of the dropped press goes on.
+        if (m_droppedPress && watched == m_droppedPress)
+            return true;
+        break;
+    case QEvent::Wheel:
+        // A wheel turn is dropped alone, as no release follows it.
+        if (inWindow(watched) && takeFailedLeaving(m_errorBoxesBeforeFocusMove, m_errorBoxes))
+            return true;
         break;
     case QEvent::MouseButtonRelease:
         if (m_droppedPress && watched == m_droppedPress) {
-            m_droppedPress = nullptr;
+            // The last button up ends the gesture. After the right button the control is
+            // remembered until the next press, as its context menu may still follow.
+            if (noOtherButtonHeld(event)
+                && static_cast<QMouseEvent *>(event)->button() != Qt::RightButton)
+                m_droppedPress = nullptr;
             return true;
         }
         break;
     case QEvent::ContextMenu:
-        // The menu a dropped right-button press would open.
+        // The menu a dropped right-button press would open. It comes with the press or, on some
+        // platforms, after the release.
         if (m_droppedPress && watched == m_droppedPress
             && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse)
+            return true;
+        break;
+    case QEvent::MouseMove:
+        // The drag a dropped press would begin, by which an edit selects text. A move with no
+        // button held is only hovering, and passes.
+        if (m_droppedPress && watched == m_droppedPress
+            && static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton)
             return true;
         break;
     case QEvent::KeyPress:
